The users file code repeats itself. The search for a user by name, without regard to case, is written out three times: when the file is read, at login and when a password is set. The three loops do not even agree on what happens after a match. The reason text for a failed system call on the file is also built by hand in five places. Give each of these rules one home, so that a later change to name matching or to that message cannot miss a place. Results, reason texts and stored entries must stay as they are.

The rule that decides whether two names mean the same user is a `strcasecmp` call on two `c_str()` pointers, and it stands in three loops. `ReadUsers` uses it to refuse a name that occurs twice, `Authenticate` uses it to find the entry for a login, and `SetUserPassword` uses it to find the entry whose hash is replaced. If one loop changed its idea of equality and the others did not, a file could be written that the reader then refuses, or an entry could exist that a login never finds.

The loops also differ in a way that makes a reader stop. `ReadUsers` returns at the first match, `Authenticate` runs on and keeps the last match, and `SetUserPassword` overwrites the hash of each match. These come to the same thing only because `ReadUsers` refuses a repeated name, so a list that it has accepted holds at most one match. The code should state that once instead of leaving it to be worked out for each loop.

The second repetition is the reason text. The words "users file ", a path, a colon and `strerror` are put together after the first `open`, after `fstat`, after `read`, after the `open` of the temporary file and at the end of `SetUserPassword`. Around them the same small block recurs: set `*why`, then return false or clear `ok`.

I put both rules in two small helpers ahead of `ReadUsers`. `FindUser` returns a pointer to the matching entry or null. `SystemFailure` takes a path and an error number, writes the reason and returns false, so that a caller can return its result directly or assign it to `ok`.

`FindUser` takes a pointer to a non-const vector and returns a non-const `User*`, because `SetUserPassword` has to write the new hash through the result. The other two callers only read. A const version beside it would bring back a second copy of the loop, which is what I want to be rid of. `Authenticate` stores the result in a `const User*`, so its own use stays read-only, and its list is a local vector anyway.

The `ValidUserName` test in `Authenticate` has to stay in front of the search. It may look redundant, since an entry with an invalid name is refused on reading, but `strcasecmp` stops at a NUL byte. A name made of "ann", a NUL and "x" would compare equal to the entry "ann" if it reached the search. So `found` becomes the result of `FindUser` for a valid name and null for any other, which is what the present condition gives. I do not move the test into `FindUser`, because the other two callers have already checked the name or, as in `SetUserPassword`, check it before they get that far.

In `SetUserPassword` the flag `*changed` currently steers the code as well as reporting to the caller: it is cleared, perhaps set inside the loop, and then read to decide whether to append. With a pointer in hand, `*changed` is simply whether an entry was found, and the choice between replacing a hash and appending a user is a plain if and else. Take a file with the entry "Ann" and a call for "ANN". Today the loop matches, replaces the hash, sets `*changed` to true and skips the append. With the helper, `known` points at "Ann", `*changed` is true, the hash is replaced, and the entry is still spelled "Ann". For "dave" in a file without him, both forms set `*changed` to false and append one entry.

The pointer returned by `FindUser` is only good while the vector does not grow. In `SetUserPassword` the append happens only in the branch where the pointer is null, so no stale pointer is used. In `Authenticate` the list is not altered after the search, and the comment there already demands that. I state the same limit in the comment on `FindUser`.

For the duplicate check, take a file whose first line is a good entry for "alice" and whose second is a good entry for "ALICE". Today the inner loop compares "ALICE" with "alice", finds them equal and reports line 2 with "user ALICE again". With `FindUser` the search covers the same list before the new entry is pushed, so the outcome and the text are the same. The `return false` there must leave `ReadUsers` itself, and it still does.

The error number needs some care. `SystemFailure` receives it as an argument, so `errno` is read before the message is assembled. At the end of `SetUserPassword` the value must be the saved `e` and not `errno`, because `unlink` runs first and may overwrite it. That is why the helper takes a number rather than reading `errno` itself. The path is a parameter for a similar reason: a failed `open` of the temporary file names `tmp`, while a later failure names `path`, and both texts should stay that way. In `ReadUsers`, a failed `fstat` or `read` must not return at once, because the descriptor is still open, so there the result goes into `ok`.

I leave the other reasons alone. "not a regular file" and the size limit share the opening words, but they carry no error number, and a more general formatter would save little and hide the full sentences. I also considered one large function for reading with early returns in place of the `ok` flag, but that would move the status checks about without removing any of the repetition described here.

A test should pin down the places where the rules meet. A file with "alice" and "ALICE" is refused, and the reason names line 2. A password set for "ANN" over an entry "Ann" gives `*changed` true, and a login as "ann" then yields the canonical name "Ann". A login whose name has a NUL after a known name is refused. `LoadUsers` on a missing path fails with a reason that holds the path and the system's text for a missing file. All of these should hold before and after, since the signatures and results that the two servers rely on do not move.

@@ -58,20 +58,31 @@
          e->lanes >= 1 && e->lanes <= kMaxLanes;
 }
 
+// The entry of `name` in *users, or null when there is none. Names are compared without regard to
+// case, so Ann and ann count as the same user. The pointer is good until *users grows or shrinks.
+User* FindUser(std::vector<User>* users, const std::string& name) {
+  for (User& u : *users)
+    if (strcasecmp(u.name.c_str(), name.c_str()) == 0) return &u;
+  return nullptr;
+}
+
+// Puts the reason for a failed system call on the users file `path` into *why; `err` is the errno
+// of that call. Always returns false, so that a caller can pass the result on.
+bool SystemFailure(const std::string& path, int err, std::string* why) {
+  *why = "users file " + path + ": " + strerror(err);
+  return false;
+}
+
 // Reads the whole users file through one descriptor whose status is
 // checked (no window between the check and the read).
 bool ReadUsers(const std::string& path, std::vector<User>* users, std::string* why) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    *why = "users file " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) return SystemFailure(path, errno, why);
   struct stat st;
   std::string text;
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) *why = "users file " + path + ": " + strerror(errno);
+  bool ok = fstat(fd, &st) == 0 || SystemFailure(path, errno, why);
   if (ok && !S_ISREG(st.st_mode)) {
     *why = "users file " + path + ": not a regular file";
     ok = false;
@@ -101,8 +112,7 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        *why = "users file " + path + ": " + strerror(errno);
-        ok = false;
+        ok = SystemFailure(path, errno, why);
         break;
       }
       if (n == 0) break;
@@ -142,13 +152,11 @@
       *why = "users file " + path + " line " + std::to_string(lineno) + ": not NAME:ARGON2ID-HASH";
       return false;
     }
-    // Names are compared without regard to case, so Ann and ann count as the same user. This keeps
-    // the lookup in Authenticate to at most one match.
-    for (const User& o : *users)
-      if (strcasecmp(o.name.c_str(), u.name.c_str()) == 0) {
-        *why = "users file " + path + " line " + std::to_string(lineno) + ": user " + u.name + " again";
-        return false;
-      }
+    // A repeated name is refused, so a later FindUser on the accepted list has at most one match.
+    if (FindUser(users, u.name)) {
+      *why = "users file " + path + " line " + std::to_string(lineno) + ": user " + u.name + " again";
+      return false;
+    }
     users->push_back(u);
   }
   return true;
@@ -321,10 +329,7 @@
                          std::string* canonical, std::string* why) {
   std::vector<User> users;
   if (!ReadUsers(path, &users, why)) return LoginResult::kUnavailable;
-  const User* found = nullptr;
-  if (ValidUserName(name))
-    for (const User& u : users)
-      if (strcasecmp(u.name.c_str(), name.c_str()) == 0) found = &u;
+  const User* found = ValidUserName(name) ? FindUser(&users, name) : nullptr;
   // `found` points into `users`, which must not change while the pointer or this reference is in
   // use.
   const std::string& hash = found ? found->hash : DummyHash();
@@ -361,15 +366,14 @@
   }
   std::string hash;
   if (!HashPassword(password, &hash, why)) return false;
-  *changed = false;
-  for (User& u : users)
-    if (strcasecmp(u.name.c_str(), name.c_str()) == 0) {
-      // The name keeps its existing spelling: setting a password for "ANN" leaves an entry "Ann"
-      // so named.
-      u.hash = hash;
-      *changed = true;
-    }
-  if (!*changed) users.push_back(User{name, hash});
+  // A known name keeps its existing spelling: setting a password for "ANN" leaves an entry "Ann"
+  // so named.
+  User* known = FindUser(&users, name);
+  *changed = known != nullptr;
+  if (known)
+    known->hash = hash;
+  else
+    users.push_back(User{name, hash});
   // The file is rebuilt from this header and the parsed entries alone; other comment lines and
   // blank lines are not carried over.
   std::string text = "# zorvsrv users: NAME:Argon2id hash of the password (zorvsrv --add-user NAME)\n";
@@ -380,10 +384,7 @@
   // what ReadUsers demands of the file after the rename.
   unlink(tmp.c_str());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *why = "users file " + tmp + ": " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) return SystemFailure(tmp, errno, why);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -408,11 +409,9 @@
     ok = false;
     e = errno;
   }
-  if (!ok) {
-    unlink(tmp.c_str());
-    *why = "users file " + path + ": " + strerror(e);
-  }
-  return ok;
+  if (ok) return true;
+  unlink(tmp.c_str());
+  return SystemFailure(path, e, why);
 }
 
 }  // namespace zorv
